Several document flow tests judge a scene only by how many objects it holds. A save that wrote the right number of circles in the wrong place or colour would pass, and so would a cancelled New that left one different object behind. The tests for New, Save, a failed save and a damaged file should compare the objects themselves: kind, geometry and colour, in order. Please also cover flows where contents matter most: cancelling the file name after answering Save, Open over unsaved work, Save As from an existing file, both succeeding and failing, and a save and reopen with every object kind.

The tests in this fixture guard the user's work: a scene must survive a cancelled question, reach the disk when it is saved, and stay open when another file cannot be read. In the places I am looking at, the evidence for that is mostly `objectCount`. After a cancelled New the check is `EXPECT_EQ(doc().objectCount, 1)`, after saving from the question it is `saved.objectCount` equal to 1, and after a plain Save it is `saved.objectCount` equal to 2.

A count is weak evidence here. `makeUnsavedChange` adds one circle at (1, 2) with radius 3 and colour (0, 255, 0). If saving wrote a default circle instead, at (10, 10) with radius 10 and black, the loaded file would still hold one object and `EXPECT_EQ(saved.objectCount, 1)` would pass. The user would have lost the drawing while the test stayed green.

What I want is a comparison of scenes as values. The first candidate is `SceneObject` itself, which has a defaulted `operator==`. I decide against it because it also compares fields that do not belong to the object's kind, such as the radius of a line or the second point of a circle. Whether a loaded record leaves those at the same defaults as `addObject` is probably true, but it is not what these tests are about. A failed comparison of that class would also print as raw bytes in gtest.

The second candidate is `toString`, which gives readable text. It leaves out the colour, and its header only promises every digit for large values, so a small rounding error might go unnoticed. I prefer plain numbers: each object becomes a vector holding the kind, the geometry that applies to that kind, and the three colour values. That is the same sequence `addObject` takes. gtest prints nested vectors of doubles element by element, so a failure shows both scenes.

With that form, the unsaved circle is {0, 1, 2, 3, 0, 255, 0}, because `KIND_C` is 0. The default circle from the example above is {0, 10, 10, 10, 0, 0, 0}. The present check sees 1 and 1 and passes, while the new comparison sees two different vectors and fails. A line needs four coordinates where a circle needs a centre and a radius, so I branch on `isLineKind`, which already defines the two families by parity.

The comparison also needs something to compare with. Each test could copy the scene before its command, but every one of them would then repeat the same line after `makeUnsavedChange`. Instead, `makeUnsavedChange` records the scene as it leaves it in a fixture member called `unsaved`. Calling it again refreshes the record, which is useful in a test that changes the scene twice.

Reading a file back is repeated as well: two tests build a `CTorvaneDoc`, an error string and a `loadSceneFile` call by hand. I put that in one helper that returns the contents. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's ASSERT macros need a function returning void. Nothing is lost by this, because a failed load still fails the test, and the empty result then also fails the comparison with a scene that has objects. I keep the explicit sizes 1 and 2 next to the new comparisons, so that no existing check gets weaker.

For the damaged file, the scene was opened from `good` and has not changed since, so the right expectation is that the document still equals what `good` holds. The test currently confirms the path and the title, and adding the contents completes the promise that the open scene stays.

The first missing flow is answering Save and then cancelling the file dialog. `FakePrompts` treats an empty queue of file answers as a cancel, so the test only has to queue the Save answer. `saveModified` is documented as true when the document was saved or the user said it may be discarded. Neither holds here, so New must stop, the circle must stay and the document must still count as modified.

The second is Open over unsaved work. With Cancel, the scene, its path and its modified flag must stay. With Discard, the document must hold the objects of the second file, and the first file must still hold what it held before, because discarding is not saving. I do not want the test to depend on whether the question or the file dialog comes first, so it assigns both answer queues again before the second attempt. An answer left over from the cancelled attempt then cannot disturb it.

Save As needs both outcomes. When it succeeds from an existing file, the new file must hold the changed scene, the path and title must follow it, and the old file must keep its original objects. A further change and a plain Save should then go to the new file without a second file question. That last step matters, because a document that wrote the new file but kept saving to the old one would overwrite exactly the version the user meant to keep.

When Save As fails because the folder does not exist, the present test checks the message and the modified marks on a scene without a file. I add the contents to that test. I also add a case that starts from a file with two circles, where the three objects in memory and the two on disk must both be unchanged. `saveSceneFile` promises to leave the target as it was, and this extends the check to the file the scene came from.

Finally, a save and reopen should cover all four kinds, because `writeScene` and `makeUnsavedChange` only make circles. I choose coordinates such as 0.1, -12.75 and 1e-6, so that truncation, a lost sign or single precision would show. Exact equality of doubles is the right demand, since circle records are 48 bytes and line records 56, which leaves room for full doubles. The reopened file was read exactly, so there should also be no message.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on gtest to bring them in. Only expectations change, and the program itself is not touched. The expectations rest on the documented contracts of the lifecycle and the file functions. The one I infer rather than read is that a successful Save As updates the path and title just as Open does, which the lifecycle's stated job makes very probable.

@@ -7,16 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DocumentFlowTest : public GuiTest {
   protected:
+    // A scene's objects in order, each as the numbers addObject takes: kind, geometry, colour.
+    // Plain numbers, so that a failed comparison prints both scenes.
+    using Contents = std::vector<std::vector<double>>;
+
+    static Contents contents(const CTorvaneDoc& scene) {
+        Contents all;
+        for (const SceneObject* object : scene) {
+            std::vector<double> numbers = {double(object->kind), object->x[0], object->y[0]};
+            if (isLineKind(object->kind))
+                numbers.insert(numbers.end(), {object->x[1], object->y[1]});
+            else
+                numbers.push_back(object->r);
+            numbers.insert(numbers.end(),
+                           {double(object->red), double(object->green), double(object->blue)});
+            all.push_back(numbers);
+        }
+        return all;
+    }
+    // What the scene file at `path` holds; nothing, and a failed check, when it cannot be read.
+    static Contents savedContents(const QString& path) {
+        CTorvaneDoc scene;
+        std::string error;
+        EXPECT_TRUE(loadSceneFile(path.toStdString(), scene, &error)) << error;
+        return contents(scene);
+    }
+
+    // The whole scene as the last makeUnsavedChange left it.
+    Contents unsaved;
+
     // Both steps are needed: the added circle is what the later object counts check, and the
     // modified flag is what makes New, Exit and the save question react, since an unchanged scene
     // is never asked about.
     void makeUnsavedChange() {
         doc().addObject(KIND_C, 1, 2, 3, 0, 255, 0);
         app->lifecycle().setModified(true);
+        unsaved = contents(doc());
     }
     // Builds and saves a separate CTorvaneDoc, so the application's own scene is untouched. It
     // uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -45,6 +78,7 @@
     EXPECT_EQ(prompts.count("ask"), 1);
     EXPECT_EQ(prompts.asked.back().text, "Save changes to Untitled?");
     EXPECT_EQ(prompts.asked.back().caption, "Torvane");
+    EXPECT_EQ(contents(doc()), unsaved);
     EXPECT_EQ(doc().objectCount, 1);
 
     prompts.saveAnswers = {UserPrompts::SaveAnswer::Discard};
@@ -65,11 +99,22 @@
     EXPECT_EQ(prompts.asked.back().kind, "save");
     EXPECT_EQ(prompts.asked.back().suffix, "tvn");
     EXPECT_EQ(prompts.asked.back().filter, "TVNFile(*.tvn)");
-    CTorvaneDoc saved;
-    std::string error;
-    ASSERT_TRUE(loadSceneFile(path.toStdString(), saved, &error)) << error;
-    EXPECT_EQ(saved.objectCount, 1);
+    const Contents saved = savedContents(path);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved, unsaved);
     EXPECT_EQ(doc().objectCount, 0);
+}
+
+// No file answer is queued, so the file dialog after Save is cancelled and New must not go on.
+TEST_F(DocumentFlowTest, CancellingTheFileNameAfterAnsweringSaveKeepsTheScene) {
+    start();
+    makeUnsavedChange();
+    prompts.saveAnswers = {UserPrompts::SaveAnswer::Save};
+    trigger(cmd::kFileNew);
+    EXPECT_EQ(prompts.count("ask"), 1);
+    EXPECT_EQ(prompts.count("save"), 1);
+    EXPECT_EQ(contents(doc()), unsaved);
+    EXPECT_TRUE(app->lifecycle().isModified());
 }
 
 TEST_F(DocumentFlowTest, NothingIsAskedWhenNothingChanged) {
@@ -98,7 +143,32 @@
                                              ": byte 0: object count 5 does not fit in the file");
     EXPECT_EQ(doc().objectCount, 2);
     EXPECT_EQ(app->lifecycle().path(), good);
+    EXPECT_EQ(contents(doc()), savedContents(good));
     EXPECT_EQ(frame().windowTitle(), "good.tvn[*] - Torvane");
+}
+
+// Cancel keeps the changed scene. Discard opens the other file and leaves the first one as it was.
+TEST_F(DocumentFlowTest, OpeningOverUnsavedWorkKeepsItOnCancelAndDropsItOnDiscard) {
+    const QString first = writeScene("first.tvn", 1);
+    const QString second = writeScene("second.tvn", 3);
+    const Contents original = savedContents(first);
+    start({first});
+    makeUnsavedChange();
+    prompts.saveAnswers = {UserPrompts::SaveAnswer::Cancel};
+    prompts.fileAnswers = {second};
+    trigger(cmd::kFileOpen);
+    EXPECT_EQ(prompts.count("ask"), 1);
+    EXPECT_EQ(contents(doc()), unsaved);
+    EXPECT_EQ(app->lifecycle().path(), first);
+    EXPECT_TRUE(app->lifecycle().isModified());
+
+    // Both answers are set again, whichever of them the cancelled attempt used up.
+    prompts.saveAnswers = {UserPrompts::SaveAnswer::Discard};
+    prompts.fileAnswers = {second};
+    trigger(cmd::kFileOpen);
+    EXPECT_EQ(contents(doc()), savedContents(second));
+    EXPECT_EQ(savedContents(first), original);
+    EXPECT_FALSE(app->lifecycle().isModified());
 }
 
 // Trailing bytes and a clamped value are both reported in one message, and the file still opens.
@@ -197,6 +267,20 @@
     EXPECT_TRUE(prompts.asked.back().text.startsWith("The scene was not saved: cannot write"));
     EXPECT_TRUE(app->lifecycle().isModified());
     EXPECT_TRUE(frame().isWindowModified());
+    EXPECT_EQ(contents(doc()), unsaved);
+}
+
+// The same failure for a scene that has a file: the changes stay in memory, the file as it was.
+TEST_F(DocumentFlowTest, AFailedSaveAsLeavesTheSceneAndItsFileAlone) {
+    const QString path = writeScene("scene.tvn", 2);
+    const Contents original = savedContents(path);
+    start({path});
+    makeUnsavedChange();
+    prompts.fileAnswers = {tempPath("no/such/folder/scene.tvn")};
+    trigger(cmd::kFileSaveAs);
+    EXPECT_EQ(prompts.count("message"), 1);
+    EXPECT_EQ(contents(doc()), unsaved);
+    EXPECT_EQ(savedContents(path), original);
 }
 
 // The scene was opened from a file, so Save writes there without asking. The file then holds 2
@@ -209,10 +293,51 @@
     trigger(cmd::kFileSave);
     EXPECT_EQ(prompts.count("save"), 0); // it has a name already
     EXPECT_FALSE(frame().isWindowModified());
-    CTorvaneDoc saved;
-    std::string error;
-    ASSERT_TRUE(loadSceneFile(path.toStdString(), saved, &error));
-    EXPECT_EQ(saved.objectCount, 2);
+    const Contents saved = savedContents(path);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved, unsaved);
+}
+
+// Save As moves the document to the new file: the old one keeps what it held, and a later Save
+// writes the new one without asking.
+TEST_F(DocumentFlowTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    const QString first = writeScene("first.tvn", 1);
+    const QString second = tempPath("second.tvn");
+    const Contents original = savedContents(first);
+    start({first});
+    makeUnsavedChange();
+    prompts.fileAnswers = {second};
+    trigger(cmd::kFileSaveAs);
+    EXPECT_EQ(savedContents(second), unsaved);
+    EXPECT_EQ(app->lifecycle().path(), second);
+    EXPECT_EQ(frame().windowTitle(), "second.tvn[*] - Torvane");
+    EXPECT_FALSE(app->lifecycle().isModified());
+
+    makeUnsavedChange();
+    trigger(cmd::kFileSave);
+    EXPECT_EQ(prompts.count("save"), 1); // the one from Save As
+    EXPECT_EQ(savedContents(second), unsaved);
+    EXPECT_EQ(savedContents(first), original);
+}
+
+// One object of each kind, with signs and fractions that a careless writer or reader would lose.
+TEST_F(DocumentFlowTest, EveryKindOfObjectComesBackAsItWasSaved) {
+    start();
+    doc().addObject(KIND_C, 0.1, -2.5, 7.25, 255, 0, 0);
+    doc().addObject(KIND_L, -1.5, 0.3, 40, -12.75, 0, 255, 0);
+    doc().addObject(KIND_C_PRIME, 1000, 1e-6, 0.5, 0, 0, 255);
+    doc().addObject(KIND_L_PRIME, 3, 4, 5.125, 6, 1, 2, 3);
+    const Contents drawn = contents(doc());
+    ASSERT_EQ(drawn.size(), 4u);
+    const QString path = tempPath("kinds.tvn");
+    prompts.fileAnswers = {path};
+    trigger(cmd::kFileSaveAs);
+    trigger(cmd::kFileNew);
+    EXPECT_EQ(doc().objectCount, 0);
+    prompts.fileAnswers = {path};
+    trigger(cmd::kFileOpen);
+    EXPECT_EQ(contents(doc()), drawn);
+    EXPECT_EQ(prompts.count("message"), 0);
 }
 
 // With Cancel the exit command asks once and the window stays visible. With Discard queued,
